The picture scale tests bury what they check under mechanics. Channel differences are worked out by the same shifting and masking in two functions, a picture's definition is found by a hand-written loop in two tests, and finer drawings are assigned to empty images from inside bare blocks. The comparison at a quarter of the size is also spelled out twice, in two slightly different ways. Please make these tests read as what they compare, with each of those steps written once. Every existing check, threshold, drawing order and failure message must stay as it is.

The tests here ask two simple questions: does a picture drawn finer look the same as at its own size, and does it really carry more detail. The answers come from comparing pixels, but the code that does so works at a lower level than the questions. I want the mechanics to have names, so that a test body holds only the drawings, the sizes and the expectations.

The first awkward spot is the channel arithmetic. largestDifference and steepSteps both loop a shift over 0, 8, 16 and 24, mask with 0xFF, cast both sides to int and take std::abs. The two expressions differ only in which pixels they read. A reader has to check both to be sure that they measure the same thing, and a slip in one of them would quietly change what a threshold means.

Qt already has the vocabulary for this: qAlpha, qRed, qGreen and qBlue each take a 32-bit pixel and return an int. A small channelDifference that takes std::max over the four absolute differences says what the shift loop says, without casts. QImage's own header brings these functions in, since its pixel interface is written in terms of QRgb, so no new include is needed. I keep std::uint32_t as the pixel type, because the rows are read that way today.

Take the pixels 0xFF102030 and 0xFF40A030. Under the present loop the four shifts give 0 for blue, 128 for green, 48 for red and 0 for alpha, so the largest is 128. The new function computes the same four numbers in another order and also returns 128. In steepSteps that is above 80, so the step counts as steep both before and after.

The row access deserves the same treatment. The reinterpret_cast of constScanLine appears three times in those two functions, and it is noise each time. A one-line rowOf holds the cast. After that, the inner loop of largestDifference is a single std::max, and the inner loop of steepSteps is a single comparison with 80, with no temporary step variable to reset for each pixel.

The second spot is the search for a definition. Two tests set a pointer to nullptr, walk art::registry().pictures and overwrite the pointer on a match. This is std::find_if written by hand, and the loop does not stop when it has found its picture. I put the search in definitionOf, which returns nullptr when nothing matches, so the ASSERT_TRUE(def) in each test keeps its role and its message.

There is one subtle difference to weigh. The present loop ends with the last matching definition, while std::find_if gives the first. They can only differ if the same name and index are registered twice. The catalogue promises that a name and index always give the same handle, so a duplicate would be a mistake in the registry, and there is probably none. I accept the first match, because that is what a reader expects from a lookup.

The third spot is the scoped CanvasScale. Since the scale lasts as long as the object lives, the tests open a bare block, and the result has to be declared outside it as an empty QImage and assigned within. This happens once in the sample loop and twice in the spot-lit rink test. A function whose body is the guard followed by return def.draw() gives the same lifetime naturally: the image is made while the guard lives, and the guard is gone before the caller goes on. The images can then be const and initialised where they are declared.

I considered a more general function that takes the scale and would serve the drawing at the picture's own size too. I decide against it. Today the single-density drawing is a plain def->draw() with no guard around it, and in the rink test it comes right after a finer one. That order also checks that the scale is put back when the guard goes away. Wrapping that drawing in a CanvasScale of 1 would hide a guard that failed to restore, so the new function covers only the doubled case and the plain call stays plain.

The order of the drawings matters for the same test. Its comment says that what is kept for one density must never serve another, whichever is asked for first. The sequence therefore has to remain finer, own size, finer again, and the three declarations follow exactly that order. In the sample loop the picture's own size is still drawn first and the finer one second.

The fourth spot is the comparison at a quarter of the size. One test computes the quarter from def.size and shrinks two bitmaps turned into images. The other computes it from def->size and uses a lambda that first converts to premultiplied ARGB and sets the device pixel ratio to 1. I move the fuller version into differenceAtQuarter and call it from both. For the bitmap images the extra steps probably change nothing, as forms::Bitmap holds premultiplied pixels and imageOf has no device pixel ratio to pass on.

The quarter can be taken from the first image instead of from the definition, because both tests assert before the comparison that this image has the definition's size. For a picture 130 pixels wide and 231 high, both the old expression and the new one give (130 + 3) / 4 = 33 and (231 + 3) / 4 = 58. The rounding up stays, so a picture smaller than four pixels on a side still leaves at least one pixel to compare. The function's comment has to say that the first argument is the picture at its own size, since swapping the arguments would compare at a larger size.

No check is loosened. The limit of 130 stays in both tests and the limit of 80 stays in steepSteps. The size assertions still run before the images are compared, which matters because largestDifference indexes both images with the dimensions of the first. The messages that name a failing picture, and the sentence about the lights and the dark covering the whole rink, are attached as before.

These are tests themselves, so they need no further test to pin them down. What should hold afterwards is that the same pictures are drawn at the same densities and measured by the same numbers. The new functions stay in the unnamed namespace beside the existing ones, so nothing outside these tests can notice them, and the catalogue's interface is used just as it is today.

@@ -23,15 +23,24 @@
       .copy();
 }
 
+// A row of a picture of 32 bits a pixel.
+const std::uint32_t* rowOf(const QImage& img, int y) {
+  return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+}
+
+// The largest difference of any channel between two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
   int most = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)));
+    const std::uint32_t* ra = rowOf(a, y);
+    const std::uint32_t* rb = rowOf(b, y);
+    for (int x = 0; x < a.width(); ++x) most = std::max(most, channelDifference(ra[x], rb[x]));
   }
   return most;
 }
@@ -41,18 +50,40 @@
 int steepSteps(const QImage& img) {
   int steps = 0;
   for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-    for (int x = 1; x < img.width(); ++x) {
-      int step = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        step = std::max(step, std::abs(static_cast<int>((row[x] >> shift) & 0xFF) - static_cast<int>((row[x - 1] >> shift) & 0xFF)));
-      steps += step > 80;
-    }
+    const std::uint32_t* row = rowOf(img, y);
+    for (int x = 1; x < img.width(); ++x) steps += channelDifference(row[x], row[x - 1]) > 80;
   }
   return steps;
 }
 
 QImage shrunk(const QImage& img, QSize size) { return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
+
+// The largest difference between a picture at its own size, `one`, and the same picture drawn finer, both
+// seen at a quarter of the size of `one`.
+int differenceAtQuarter(const QImage& one, const QImage& finer) {
+  const QSize quarter((one.width() + 3) / 4, (one.height() + 3) / 4);
+  auto quartered = [&quarter](const QImage& img) {
+    QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    argb.setDevicePixelRatio(1);
+    return shrunk(argb, quarter);
+  };
+  return largestDifference(quartered(one), quartered(finer));
+}
+
+// The registry's definition of a picture; nullptr when there is none.
+const art::PictureDef* definitionOf(const std::string& name, int index) {
+  const auto& pictures = art::registry().pictures;
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const art::PictureDef& d) {
+    return d.name == name && d.index == index;
+  });
+  return found == pictures.end() ? nullptr : &*found;
+}
+
+// A picture drawn from its definition at two device pixels to a picture pixel; the scale is put back after.
+QImage drawnTwiceAsFine(const art::PictureDef& def) {
+  const art::CanvasScale finer(2);
+  return def.draw();
+}
 
 TEST_F(PictureScale, HandingOutPicturesDrawsNothingUntilTheirPixelsAreRead) {
   const int before = art::picturesDrawn();
@@ -87,8 +118,7 @@
     ASSERT_EQ(one.height, def.size.height()) << label(def);
     ASSERT_EQ(two.width, 2 * def.size.width()) << label(def);
     ASSERT_EQ(two.height, 2 * def.size.height()) << label(def);
-    const QSize quarter((def.size.width() + 3) / 4, (def.size.height() + 3) / 4);
-    EXPECT_LT(largestDifference(shrunk(imageOf(one), quarter), shrunk(imageOf(two), quarter)), 130) << label(def);
+    EXPECT_LT(differenceAtQuarter(imageOf(one), imageOf(two)), 130) << label(def);
   }
 }
 
@@ -101,16 +131,10 @@
   const Sample samples[] = {{"FrmPeriod.CardDeck", 17},     {"HockeyRXForm.PicBxPUCK", -1}, {"FrmPeriod.ImgHRA", 1},
                             {"HockeyRXForm.ImgValide", 8}, {"FrmPeriod.ImgBtnRed", -1},    {"FrmHlpRDXI.Image12", -1}};
   for (const Sample& s : samples) {
-    const art::PictureDef* def = nullptr;
-    for (const auto& d : art::registry().pictures)
-      if (d.name == s.name && d.index == s.index) def = &d;
+    const art::PictureDef* def = definitionOf(s.name, s.index);
     ASSERT_TRUE(def) << s.name;
-    QImage one = def->draw();
-    QImage two;
-    {
-      art::CanvasScale finer(2);
-      two = def->draw();
-    }
+    const QImage one = def->draw();
+    const QImage two = drawnTwiceAsFine(*def);
     EXPECT_EQ(one.devicePixelRatio(), 1.0) << label(*def);
     ASSERT_EQ(two.size(), def->size * 2) << label(*def);
     EXPECT_EQ(two.devicePixelRatio(), 2.0) << label(*def);
@@ -128,30 +152,15 @@
 TEST_F(PictureScale, TheSpotLitRinkIsTheWholeRinkAtEveryDensity) {
   // The spot-lit rinks share their rink, boards and rim between frames: what is kept for one density must
   // never serve another, whichever the window asks for first.
-  const art::PictureDef* def = nullptr;
-  for (const auto& d : art::registry().pictures)
-    if (d.name == "RinkSPOTSetYLW.ImgSpotsRnk" && d.index == 18) def = &d;
+  const art::PictureDef* def = definitionOf("RinkSPOTSetYLW.ImgSpotsRnk", 18);
   ASSERT_TRUE(def);
-  QImage two, one, twoAgain;
-  {
-    art::CanvasScale finer(2);
-    two = def->draw();
-  }
-  one = def->draw();
-  {
-    art::CanvasScale finer(2);
-    twoAgain = def->draw();
-  }
+  const QImage two = drawnTwiceAsFine(*def);
+  const QImage one = def->draw();
+  const QImage twoAgain = drawnTwiceAsFine(*def);
   ASSERT_EQ(one.size(), def->size);
   ASSERT_EQ(two.size(), def->size * 2);
   ASSERT_EQ(twoAgain.size(), def->size * 2);
-  const QSize quarter((def->size.width() + 3) / 4, (def->size.height() + 3) / 4);
-  auto quartered = [&quarter](const QImage& img) {
-    QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    argb.setDevicePixelRatio(1);
-    return shrunk(argb, quarter);
-  };
-  EXPECT_LT(largestDifference(quartered(one), quartered(two)), 130)
+  EXPECT_LT(differenceAtQuarter(one, two), 130)
       << "the lights and the dark cover the whole rink when drawn finer";
 }
 
